The Crosshair picture has two drawing faults. Where each tick meets the ring, the coverage drops for about a texel, so a faint notch separates the tick from the ring. At the other end, each tick runs into the border of the texture and is cut off flat at full strength, without a soft edge. The crosshair should read as one shape: ticks joined solidly to the ring, with whole, rounded, anti-aliased tips that finish inside the picture. The ring keeps its size, the ticks become very slightly shorter, and the discs look as they do now.

The crosshair is the union of a ring and four ticks, built by taking the smaller of two signed distances and passing it to `Edge`. The ring covers radii 0.5 to 0.6. Each tick is a segment from 0.65 to 1 along one half axis, thickened by 0.05, so its round inner end reaches in to exactly 0.6. The comment there says that the ends touch the ring and that the smaller distance joins the shapes. The second half of that claim is where the first fault lies.

`Edge` returns 0.5 minus the distance in texels, clamped to 0..1, so on the outline itself coverage is one half. Where the ring and a tick merely touch, both distances are 0, the minimum is 0, and the result is half coverage in the middle of what should be solid. Away from the axis it gets worse, because the round end curves away from the ring and leaves a wedge on either side of the contact point.

The second fault is at the outer end. The segment runs to 1, which is the border of the texture, and the extra 0.05 puts the rounded tip wholly outside. What remains is a tick at full coverage right up to the last row or column, with no falloff. The disc branch already avoids this: its radius is 0.97, and its comment explains that the soft edge needs about 0.016 more room.

Numbers make the seam concrete. `Paint` probably samples at texel centres, which for 64 texels are odd multiples of 1/64. At (1/64, 39/64) the ring distance is about 0.0096 and the tick distance about -0.0065, so coverage is about 0.71. One texel further across, at (3/64, 39/64), the smaller distance is about 0.011 and coverage is about 0.14. Along the straight part of the tick those two columns have coverage 1 and 0.6, so the tick is visibly pinched. If the tick starts at 0.55 instead, both samples lie beside the straight part of the segment and come out at 1 and 0.6 as well.

At the outer end, the sample (1/64, 63/64) has coverage 1 at present. With the tip finishing at 0.97, the segment ends at 0.92, the distance there is about 0.016, and coverage clamps to 0. The sample one texel further in, at (1/64, 61/64), gets about 0.93. The tip therefore fades out within the texture, as the disc's edge does.

For the join I want overlap rather than a special blend. A smooth minimum would also fill the notch, but it would add a fillet and alter the ring's outline nearby. Making `Edge` harder would spoil the anti-aliasing for its other callers. Starting the segment on the ring's centre line at 0.55 is enough, and it is also the furthest in that is safe: a round end of radius 0.05 centred there stays between radii 0.5 and 0.6, so it lies entirely within the ring and nothing pokes into the hole. I express this through a shared `radius` and `half`, so the ring and the ticks cannot drift apart if someone changes the size.

For the outer limit I name the 0.97 as `kRim` and use it for both the disc and the ticks, because both follow the same rule for the same reason. The value does not change, so the disc's coverage function is the same as before. The margin depends on `kSize`, since half a texel is 1 / `kSize` in these units, so a `static_assert` can hold the two together. It passes at 64, where the sum is about 0.986, and would fail at 32, where it is just over 1.

The ticks are now written as four calls to `DistanceToSegment` inside nested `std::min`, with the end points repeated in each. Both ends have to move, and changing eight coordinates by hand invites a lopsided crosshair. The four segments are mirror images, so I fold the point instead: the larger of |x| and |y| runs along the tick and the smaller one runs across it. The nearest tick is always the one on the axis with the larger coordinate, so one segment distance gives the same answer as the minimum of four. On a diagonal the two coordinates are equal and either choice works. `DistanceToSegment` divides by the squared length, which is safe here because 0.55 and 0.92 differ.

Two comments need attention besides the code. The one about touching ends becomes false and has to go, and `Edge` deserves a remark that shapes meant to join must overlap, since this trap is easy to fall into again. The opening comment should state the rim rule along with its exception, the rounded rectangle, whose sides lie on the border itself. I leave that shape alone, because filling the square is presumably what a panel needs.

`TextureCache` calls `MakeProceduralTexture` with a name and uploads the picture when it returns true, so it needs no change and simply gets better pixels. A test should build "Crosshair" and read the alpha channel. It should check that alpha is full at the join in the two central columns, that the outermost rows and columns are 0, and that the picture is symmetric under mirroring and under swapping x and y. A comparison of "Disc" with its present pixels would confirm that naming the limit changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Draws the stock UI shapes from formulas over a square of -1..1. MakeProceduralTexture picks the
  * shape by name and hands Paint a coverage function. Apart from the glow, these functions work out
- * a signed distance to the outline and let Edge turn it into coverage.
+ * a signed distance to the outline and let Edge turn it into coverage. The outlines keep within
+ * kRim, so that the border of the texture does not cut them off. The exception is the rounded
+ * rectangle, which fills the square: its sides lie on the border itself.
  */
 #include "engine/desktop/ProceduralTextures.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// How far out an outline may go along x or y. It stops short of 1 so that the soft edge, which
+// reaches half a texel (1 / kSize) further, still fits in the texture.
+constexpr float kRim = 0.97f;
+static_assert(kRim + 1.0f / kSize < 1.0f, "the soft edge must fit in the texture");
 
 // Fills a kSize x kSize texture with white at the coverage `alpha(x, y)` gives, x and y in -1..1.
 void Paint(Texture& out, std::string_view name, const std::function<float(float, float)>& alpha) {
@@ -36,6 +43,8 @@
 }
 
 // Anti-aliased edge: 1 inside (negative distance), 0 outside, over about one texel.
+// On the outline itself the coverage is one half, so two shapes that only touch show a seam where
+// they meet. Shapes that are meant to join have to overlap.
 float Edge(float distance) { return math::Clamp01(0.5f - distance * kSize / 2); }
 
 // Clamping t makes the ends round. The two end points must differ, or this divides by zero.
@@ -43,6 +52,15 @@
   const float dx = bx - ax, dy = by - ay;
   const float t = math::Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Distance to the nearest of four segments, one on each half axis, that run from `inner` to
+// `outer` away from the centre. They are mirror images of each other, so the point is folded onto
+// one of them: its larger coordinate runs along the segment, the smaller one across it.
+float DistanceToTicks(float px, float py, float inner, float outer) {
+  const float along = std::max(std::fabs(px), std::fabs(py));
+  const float across = std::min(std::fabs(px), std::fabs(py));
+  return DistanceToSegment(along, across, inner, 0, outer, 0);
 }
 
 }  // namespace
@@ -57,19 +75,20 @@
       return Edge(std::hypot(qx, qy) - r);
     });
   } else if (name == "Knob" || name == "Circle" || name == "Disc") {
-    // The radius stops short of 1 so that the soft edge, about 0.016 further out, still fits in
-    // the texture.
-    Paint(out, name, [](float u, float v) { return Edge(std::hypot(u, v) - 0.97f); });
+    Paint(out, name, [](float u, float v) { return Edge(std::hypot(u, v) - kRim); });
   } else if (name == "Ring") {
     Paint(out, name, [](float u, float v) { return Edge(std::fabs(std::hypot(u, v) - 0.85f) - 0.1f); });
   } else if (name == "Crosshair") {
     Paint(out, name, [](float u, float v) {
-      // The ring covers radii 0.5 to 0.6. The ticks' round ends reach in to 0.6 and touch it; the
-      // smaller distance joins the shapes.
-      const float ring = std::fabs(std::hypot(u, v) - 0.55f) - 0.05f;
-      const float ticks = std::min(std::min(DistanceToSegment(u, v, 0, 0.65f, 0, 1), DistanceToSegment(u, v, 0, -0.65f, 0, -1)),
-                                   std::min(DistanceToSegment(u, v, 0.65f, 0, 1, 0), DistanceToSegment(u, v, -0.65f, 0, -1, 0))) -
-                          0.05f;
+      // Half the width of the line, the same for the ring and the ticks.
+      const float half = 0.05f;
+      // The ring covers radii 0.5 to 0.6.
+      const float radius = 0.55f;
+      const float ring = std::fabs(std::hypot(u, v) - radius) - half;
+      // The ticks start on the ring's centre line, so the shapes overlap and the smaller distance
+      // joins them without a seam. The round inner ends lie within the ring and do not show in its
+      // hole. The outer ends are round too, and their tips stop at kRim.
+      const float ticks = DistanceToTicks(u, v, radius, kRim - half) - half;
       return Edge(std::min(ring, ticks));
     });
   } else if (name == "Glow" || name == "Default-Particle") {
